The transfer dialogs can be closed with the Close button, with Esc or with the close box, but the tests click only the Close button, after a finished download. During a running download they only call reject() directly. Please have the dialog tests close a finished download in each of the three ways, and try all three while a download waits in its pause. They should also cover closing either dialog before any transfer, where the gateway must receive nothing. A way of closing that skips the restore would leave a gateway with its temporary name.

The dialogs promise one behaviour for three user actions. The header comment on CEthernetTransferDialog says that the Close button, Esc and the close box restore the gateway when a transfer was started, close the dialog as cancelled, and are ignored while a transfer runs. The tests touch only part of this. downloadByClicks ends with a click on closeButton(), and the timer in the pause test calls d.reject() directly. No user action is behind that second call.

The three actions do not enter the dialog at the same point. The Close button presumably calls OnClose. Esc and the close box come through QDialog, whose key handler and close event both call the virtual reject(). If that override stopped restoring, the click in downloadByClicks would probably still pass, because it need not go through reject(). The gateway would then keep its temporary station name whenever somebody pressed Esc, so this path deserves its own check.

I want one helper that performs a closing action on a dialog, and one that supplies a data row for each action. The helper takes a CEthernetTransferDialog, since both dialogs derive from it and closeButton() lives there. The column holds an int, so the enum class needs no metatype registration. For the close box I call close(), which delivers a real close event. For Esc I send the key to the dialog itself, so the result does not depend on which button has the focus.

For a finished download, the simplest approach is to run downloadByClicks once per row and replace the fixed click with the chosen action. The checks after it stay as they are: the dialog is hidden, the result is Rejected, and the calls recorded since before the close equal NameAndIp(). Take the Esc row as an example. Today no such run exists, so an Esc that restored nothing would go unnoticed. With the row, the recorded tail must be restore-name followed by restore-ip, and an empty tail fails. The cost is two more simulated downloads. I prefer that to reopening one dialog several times, because each row then starts from a fresh session and a fresh device.

Before a transfer the expectation is the opposite, because there is nothing to restore. A separate test can open a download dialog and an upload dialog, close each in the row's way, and require both devices' calls to be empty. With the close box, for example, calls must have no entries at all, while the same action after a download gives two. This test needs no simulated gateway, as the start button is never pressed. The result value alone would prove little here, since a new QDialog already reports Rejected, so the visibility check before and after the close matters more.

In the pause test, the timer callback tries all three actions in place of the direct reject() call. Nothing is lost, because Esc and the close event both reach reject() and the button click adds the remaining entry point. I also record the number of device calls after the second OnDownload() and compare it once the closing attempts are over. A close that left the dialog open but still sent a restore would put the old name back in the middle of the transfer, and this comparison catches it. Taking the count after OnDownload() keeps the comparison about closing alone.

Timing needs a little thought in that callback. The timer fires 60 ms after the assignment, and the three actions are synchronous with no delay of their own, so they should fit well inside the scaled pause. The closing actions run inside the click on the start button, but QTest delivers each event directly to its widget, so the nesting is harmless. The comparison sits in a lambda that returns nothing, so the test macro's plain return is valid there.

For an upload I cover only the closing that precedes any transfer. What an upload restores as it ends is a different matter from a download, and I would rather not fix an expectation for a later close by analogy. The comment above downloadByClicks speaks of Close alone, so it has to speak of each way of closing.

@@ -47,6 +47,27 @@
     return d.line(id)->text();
 }
 
+// The ways a user closes a dialog.
+enum class CloseWay { Button, Esc, Box };
+
+void closeBy(CEthernetTransferDialog& d, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button: QTest::mouseClick(d.closeButton(), Qt::LeftButton); break;
+    case CloseWay::Esc: QTest::keyClick(&d, Qt::Key_Escape); break;
+    case CloseWay::Box: d.close(); break;
+    }
+}
+
+// The rows of a test that runs once for each way of closing.
+void closeWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close button") << int(CloseWay::Button);
+    QTest::newRow("Esc") << int(CloseWay::Esc);
+    QTest::newRow("close box") << int(CloseWay::Box);
+}
+
 // The view's configuration: a scanner with node 7 (poll input 4, poll output 2) and an input and
 // output area of 8 bytes each.
 void fillView(CModbusConfigView& v)
@@ -85,9 +106,11 @@
     }
 
     // A whole download by clicks: the status lines and check marks as it ends, the button spent,
-    // and Close restoring the gateway once more.
+    // and each way of closing restoring the gateway once more.
+    void downloadByClicks_data() { closeWayRows(); }
     void downloadByClicks()
     {
+        QFETCH(int, way);
         ViewHarness h;
         QVERIFY(h.ok);
         fillView(h.view);
@@ -120,10 +143,33 @@
         // The mapped addresses were recalculated through the view.
         QCOMPARE(h.config().commands[0].mappingAddress, QByteArray("0"));
         const auto before = device->calls.size();
-        QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+        closeBy(d, CloseWay(way));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(std::vector<std::string>(device->calls.begin() + long(before), device->calls.end()), NameAndIp());
+    }
+
+    // Before a transfer there is nothing to restore: closing either dialog sends nothing.
+    void closingBeforeATransfer_data() { closeWayRows(); }
+    void closingBeforeATransfer()
+    {
+        QFETCH(int, way);
+        ViewHarness h;
+        QVERIFY(h.ok);
+        LoopbackDevice* downloadDevice = nullptr;
+        LoopbackDevice* uploadDevice = nullptr;
+        CEthernetDownload download(h.doc, stepsFor(&downloadDevice), LoopbackTarget(), fast());
+        CEthernetUpload upload(h.doc, stepsFor(&uploadDevice), LoopbackTarget(), fast());
+        CEthernetTransferDialog* const dialogs[] = {&download, &upload};
+        for (CEthernetTransferDialog* d : dialogs) {
+            d->show();
+            QVERIFY(d->isVisible());
+            closeBy(*d, CloseWay(way));
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+        }
+        QVERIFY(downloadDevice->calls.empty());
+        QVERIFY(uploadDevice->calls.empty());
     }
 
     // A check that fails disables the button and sends nothing.
@@ -259,7 +305,10 @@
             QTimer::singleShot(60, &d, [&] {
                 fired = true;
                 d.OnDownload();
-                d.reject();
+                const auto before = device->calls.size();
+                for (CloseWay way : {CloseWay::Button, CloseWay::Esc, CloseWay::Box})
+                    closeBy(d, way);
+                QCOMPARE(device->calls.size(), before);
             });
         };
         QTest::mouseClick(d.startButton(), Qt::LeftButton);
